In UTF-8 text, Printable writes the direction overrides and isolates as \xNN, but it lets the three direction marks through raw: U+061C, U+200E and U+200F. They are invisible and can still change the order in which neighbouring punctuation is displayed, so a message that quotes a name containing one looks normal or oddly arranged, with no hint why.

Printable should write each byte of these three marks as \xNN too when the text is UTF-8. Text in a code page, the characters already escaped, and sequences cut short by the end of the text should come out as they do today.

Printable exists so that quoted text can stand in a one-line message. With utf8 set, it asks Utf8ControlSize whether a control or direction character begins at the current byte, and it writes every byte of such a character with AppendHex. Utf8ControlSize knows three ranges: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. Unicode has three more characters whose only job is to steer direction, namely U+061C, U+200E and U+200F, and none of the three conditions matches them.

Take the five bytes 61 E2 80 8E 62, which are an a, U+200E and a b. At index 1 the first two bytes match the second condition, but the third byte is 0x8E and the range starts at 0xAA, so Utf8ControlSize returns 0 and no escape is written. U+061C is D8 9C, and no condition accepts 0xD8 as a first byte. Printable is applied to exception texts, among others, so a mark in a quoted name probably reaches the user unseen.

Two more if statements would be enough to close the gap. However, all the conditions have the same shape: some fixed leading bytes, then a last byte between two bounds. With five of them, the byte comparisons would hide which characters are meant. I prefer a small constexpr table, kControlRanges, in which each row holds the leading bytes, the bounds of the last byte and a comment with the code points. Utf8ControlSize then becomes one loop over that table, and its result is the number of leading bytes plus one.

Another way would be to decode each sequence to a code point and compare numbers. That needs a decoder with its own rules for malformed input, whereas this code works on bytes throughout. Matching bytes keeps the answer for malformed text obvious: if the exact sequence is not there, nothing is recognised.

The case that needs care is the end of the text. Today the byte lambda gives 0 past the end, and 0 lies in none of the ranges. In the loop I compute the index of the last byte first and skip the row when that index is not below s.size(). A text that ends after E2 80 therefore still gives 0, and s[end] is read only when it exists. The substr call is safe as well, because at is always a valid index when Printable calls the helper.

Under the new lines the five-byte example becomes a\xE2\x80\x8Eb, which is 14 printable characters, and D8 9C becomes \xD8\x9C. The three old ranges keep their bounds, so C2 9B still gives size 2 and E2 80 AE still gives size 3. I am leaving out the zero-width joiners U+200C and U+200D, right below the new range, since they are part of ordinary spelling in some scripts.

Printable also tests c >= 0xC2 before it calls the helper. The new lead byte 0xD8 passes that test, so it would not block the feature, but it is a second statement about which lead bytes matter, kept away from the table. I drop it so that the table alone decides. The result is the same for smaller bytes, because no row begins below 0xC2. The price is a few short comparisons per ordinary byte, which should not matter for message text. The utf8 test has to stay, because in a code page the same bytes are other characters.

A test should pin each of the three marks between two letters with utf8 true, and the same bytes unchanged with utf8 false. The neighbours E2 80 8D, E2 80 90, D8 9B and D8 9D should stay raw, which fixes both ends of the new ranges. A text ending in E2 80 and one ending in D8 should also come back as they are. The comment on Printable's declaration names the escaped characters one range at a time, so it should gain the three marks in a follow-up to the header; the signature stays the same.

@@ -2,7 +2,7 @@
  * Measures, trims, compares and escapes text held as bytes, without converting it to code points.
  * No state is kept between calls: the code page's rules come in as arguments, and a trimmed view
  * still points into the caller's bytes. Printable walks the text once and leaves the recognition
- * of UTF-8 controls and the hex form to two local helpers.
+ * of UTF-8 controls and the hex form to two local helpers. kControlRanges lists those controls.
  */
 #include "text/ansi_string.h"
 
@@ -53,21 +53,37 @@
 
 namespace {
 
+/// Characters of UTF-8 text that differ only in their last byte, which runs from first to last.
+struct ControlRange {
+    std::string_view lead; // the bytes before the last one
+    unsigned char first;
+    unsigned char last;
+};
+
+/// The control and direction characters that Printable escapes in UTF-8 text. The marks are
+/// invisible, yet they can reorder the punctuation next to them.
+constexpr ControlRange kControlRanges[] = {
+    {"\xC2", 0x80, 0x9F},     // U+0080 to U+009F, the C1 controls
+    {"\xD8", 0x9C, 0x9C},     // U+061C, the Arabic letter mark
+    {"\xE2\x80", 0x8E, 0x8F}, // U+200E and U+200F, the left-to-right and right-to-left marks
+    {"\xE2\x80", 0xAA, 0xAE}, // U+202A to U+202E, the embeddings and overrides
+    {"\xE2\x81", 0xA6, 0xA9}, // U+2066 to U+2069, the isolates
+};
+
 /// The bytes of the control or direction character of UTF-8 text that begins at s[at], or
 /// 0 when none begins there.
 std::size_t Utf8ControlSize(std::string_view s, std::size_t at)
 {
-    // Past the end this gives 0, which lies in none of the ranges below, so a truncated sequence
-    // is never taken for a control.
-    const auto byte = [&](std::size_t i) {
-        return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u;
-    };
-    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
-        return 2; // U+0080 to U+009F
-    if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE)
-        return 3; // U+202A to U+202E
-    if (byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9)
-        return 3; // U+2066 to U+2069
+    for (const ControlRange& range : kControlRanges) {
+        // A sequence cut short by the end of s has no last byte to test, so it is never taken for
+        // a control.
+        const std::size_t end = at + range.lead.size();
+        if (end >= s.size() || s.substr(at, range.lead.size()) != range.lead)
+            continue;
+        const auto byte = static_cast<unsigned char>(s[end]);
+        if (byte >= range.first && byte <= range.last)
+            return range.lead.size() + 1;
+    }
     return 0;
 }
 
@@ -89,7 +105,7 @@
         const auto c = static_cast<unsigned char>(s[at]);
         if (c < 32 || c == 127) {
             AppendHex(out, c);
-        } else if (const std::size_t size = utf8 && c >= 0xC2 ? Utf8ControlSize(s, at) : 0) {
+        } else if (const std::size_t size = utf8 ? Utf8ControlSize(s, at) : 0) {
             for (std::size_t i = 0; i < size; ++i)
                 AppendHex(out, static_cast<unsigned char>(s[at + i]));
             // The loop's own ++at covers the last byte: for C2 9B at 4, at becomes 5 here and 6 in
